Running out of memory while a polygon region is created currently throws out of the drawing call and leaves a slot in the object table that no handle names. Creating a region should instead answer 0, the usual "no object", and leave the table's objects as they were. Deleting an object should also not fail for lack of memory, since that loses its slot too.

CreatePolygonRgn takes a slot with NewSlot and only then copies the caller's points into it with assign. That copy is the one allocation here whose size the caller decides. If it throws std::bad_alloc, the slot is already marked as a region, but the handle has not been returned, so nobody can ever delete it. The caller gets an exception, although the function already answers 0 for bad arguments. The polygon drawing in DeviceContext goes on to fill only if a region results, so 0 is an answer it is prepared for.

The second weakness is on the way out. FreeSlot marks the slot as empty and then pushes its handle onto free_, and that push may have to allocate. If it fails, the slot is neither in use nor on the free list, and a delete throws. The cause can be removed in AppendSlot, the place where the table grows: if free_ has room for as many handles as objects_ has room for slots, recording a freed slot needs no memory, because each slot is on the free list at most once.

For the region I copy the points into a local vector first, then take the slot and swap the copy in. A catch of std::bad_alloc around all of this returns 0, so a failure to grow the table is answered the same way. Keeping the present order and freeing the slot in the handler would also work, but it needs the handle outside the try block and an undo step that the other order makes unnecessary. In AppendSlot both reservations come before emplace_back, so if either throws, no slot has been added. I double the capacity only when the table is full, because reserving one more slot each time would reallocate on every append. Pens, brushes and fonts still let the exception through: the inline pen selection for a device's own lines uses the new handle at once, so a 0 there would be worse than an exception.

Take a table of 4 slots with an empty free list and a triangle of 3 points. If the copy fails today, slot 4 stays behind as a region without points and the next object gets handle 5. With the new order the call returns 0 and the next object gets handle 4. When the copy succeeds, the triangle gets handle 4 either way. If the capacity is also 4, the append raises it to at least 8 and gives free_ room for at least as many handles.

A test should pin down that a region which succeeds keeps its points, its mode and its handle number. The failure itself needs an operator new that can be told to fail. With that, a test can check that the result is 0 and that the next object gets the handle the region would have had. The price is that a polygon may lose its fill silently when memory is short, which I accept because 0 already means that no region was made.

@@ -2,6 +2,8 @@
 // handles are small per-context numbers; freed ones are reused, as GDI
 // reuses its handle slots.
 #include "DuzezEvivaDiroduv/platform/DeviceContextBase.h"
+
+#include <new>
 
 namespace DuzezEvivaDiroduv::platform {
 
@@ -36,6 +38,11 @@
 }
 
 GdiHandle DeviceContextBase::AppendSlot() {
+    // The free list gets room for every slot before the slot exists, so that
+    // FreeSlot never has to allocate: a delete that failed there would lose
+    // the slot. If either reservation throws, no slot has been added.
+    if (objects_.size() == objects_.capacity()) objects_.reserve(objects_.size() * 2);
+    if (free_.capacity() < objects_.capacity()) free_.reserve(objects_.capacity());
     objects_.emplace_back();
     return static_cast<GdiHandle>(objects_.size() - 1);
 }
@@ -57,10 +64,20 @@
 GdiHandle DeviceContextBase::CreatePolygonRgn(const DevicePoint* points, int32_t count, int32_t mode) {
     constexpr int32_t kWinding = 2;
     if (!points || count <= 0 || (mode != kAlternate && mode != kWinding)) return 0;
-    const GdiHandle h = NewSlot(GdiKind::Region);
-    objects_[h].regionPoints.assign(points, points + count);
-    objects_[h].regionMode = mode;
-    return h;
+    // The caller decides how many points there are, so this is the object most
+    // likely to run out of memory. As in GDI that means no region, not an
+    // exception in the middle of a drawing call.
+    try {
+        // Copied before a slot is taken: a failed copy leaves no slot behind
+        // that nobody has the handle of.
+        std::vector<DevicePoint> copied(points, points + count);
+        const GdiHandle h = NewSlot(GdiKind::Region);
+        objects_[h].regionPoints.swap(copied);
+        objects_[h].regionMode = mode;
+        return h;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 GdiHandle DeviceContextBase::CreateFontIndirectA(const LogFont& font) {
